In a transition creation (method 50), a drag step can arrive with a radius no arc can have: the mouse sits exactly on the anchor, or the fixed radius is zero, negative or not a number. The spirals are laid for that radius anyway. If the button is released there, the arc is dropped as degenerate, but the spiral still goes to the document as an object of its own. Such a step should lay and draw no spiral, and a release on it should leave the document without one. Dragging on to a usable radius should carry on normally.

TransitionDrag takes its target from the fixed radius in property 2, or else from twice the plan distance between the anchor and the mouse. Nothing checks that value. Apart from a hand flip in ApplyToggle, the only decision made on it is target > r0, which picks LayWider or LayTighter. Zero, a negative number and NaN all fail that comparison when r0 is an ordinary positive radius, so they all end up in LayTighter, which probably gives them to the spiral as its end radius.

The release already knows that an arc can come out degenerate: KeepsArc wants a length of at least 1e-10 and a radius of at least 1e-7. The spirals get no such check. The early exit in TransitionRelease that deletes them is taken only when the document is null. With a document, they go on to be handed over, so a useless spiral can enter the drawing without the arc it was meant to lead into. There is probably a second cost during the drag. The scratch spiral is reused from step to step and moved relative to its own points, so coordinates spoiled by a zero radius could stay spoiled in later steps. How WZSpiral treats a zero radius still has to be checked, but I would rather not depend on it.

I therefore test the radius before anything is laid, in a small LayTransition that also takes over the choice between the wider and tighter case. It refuses a target below kSmallestRadius, which is the 1e-7 that KeepsArc already uses, now named so that both places share it. The test is written as !(target >= kSmallestRadius) so that NaN is refused too. The result goes into a laid flag in TransitionState, and the release reads that flag.

Filtering only at the release would be shorter, but the scratch spirals would still be laid for the bad radius in the middle of a drag. Raising the target to some minimum would be worse, because it would produce a tiny arc that nobody asked for and that the release would then keep. Returning early with the arc untouched is no good either. The arc would keep the radius from the previous step or from the press, KeepsArc could accept it, and the arc would appear without its spiral. So the refused step collapses the arc onto the anchor with the target as its radius, and KeepsArc rejects it as before.

Take a picked line with the mouse exactly on the anchor. The target is 2.0 * sqrt(0), which is 0. Today 0 > r0 is false, LayTighter runs with 0, and a release there drops the arc but not the spiral. With the check, LayTransition returns false, laid is false, and the release deletes both scratch spirals. With the mouse 1.5 away the target is 3.0, which passes the check and goes through the same comparison with r0 and the same easement length as now.

The feedback needs care, because a spiral's feedback is erased by drawing it again. The first spiral is probably erased near the start of each step, but the second has to be erased explicitly when the step is refused, or it would stay on screen. EraseFeedback ignores a spiral that is null or not drawn, so calling it there is safe even after a toggle. The layer's minimum radius check stays ahead of the new return, so a zero radius still gets the warning colour where the layer sets a minimum.

A toggle request that arrives with a refused step is still applied, because it is handled before the layout. The spiralMade flag is left alone, so it keeps describing the spiral as the last successful step or the toggle left it. The next usable step can then decide correctly whether the hand has to flip.

A test should press on a line, drag to the anchor, release, and expect no spiral added and no change recorded. A second should drag to a usable radius, then to the anchor, then back out, and expect finite spiral ends and a spiral in the document after the release. A fixed radius of 0 should behave like the first test wherever the mouse is. A picked arc with the second spiral toggled on should show that both spirals are discarded.

@@ -23,10 +23,14 @@
 constexpr int kSpiralSlot = 2;
 constexpr int kSecondSpiralSlot = 3;
 constexpr unsigned short kToggleRequest = WZCircle::kToggleRequest;
+// An arc of a smaller radius is degenerate: no spiral is laid for it and the release drops it.
+constexpr double kSmallestRadius = 1e-7;
 
 // What one transition keeps between its press and release.
 struct TransitionState {
     double startRadius = 0.0;
+    // The last drag step had a usable radius; without one the release discards the spirals.
+    bool laid = false;
     // The spiral was laid for a wider arc (case A) by the last drag.
     bool spiralMade = false;
     // A second spiral eases a picked arc out to straight before the first eases in to the new arc.
@@ -339,7 +343,29 @@
 // The release keeps the arc (the drawing tool adds it) unless it came out degenerate.
 bool KeepsArc(const WZCircle& arc)
 {
-    return arc.Length3D() >= 1e-10 && arc.mArcRadius >= 1e-7;
+    return arc.Length3D() >= 1e-10 && arc.mArcRadius >= kSmallestRadius;
+}
+
+// Lays the spirals and the arc for the target radius. False when no arc can have that radius (too
+// small, negative or not a number): the spirals then stay as they were, undrawn, and the arc
+// collapses onto the anchor, so that the release keeps none of them.
+bool LayTransition(WZCircle& arc, WZSpiral& spiral, const WZObject& object, const WZVector3& anchor, double target,
+                   const CDrawContext& view, CDC* dc)
+{
+    if (!(target >= kSmallestRadius)) {
+        EraseFeedback(SecondSpiral(), view, dc);
+        arc.mArcCenter = anchor;
+        arc.mArcRadius = target;
+        arc.RefreshPlanBounds();
+        return false;
+    }
+    const double r0 = TheTransition().startRadius;
+    const double easement = EasementLength(ConnectionSettingsOf(arc.GetDocument()), r0);
+    if (target > r0)
+        LayWider(arc, spiral, object, anchor, target, easement, view, dc);
+    else
+        LayTighter(arc, spiral, object, anchor, target, easement, view, dc);
+    return true;
 }
 
 // The scratch spiral joins the document as a piece of the creation's undo step (the drawing tool
@@ -372,20 +398,17 @@
     else
         EraseFeedback(Spiral(), view, dc);
     WZSpiral& spiral = *Spiral();
-    const double r0 = t.startRadius;
     const double target = arc.GetPropertyFlag(2) ? arc.GetKindPropertyValue(2) : 2.0 * std::sqrt(WZVector3::PlanDistanceSq(c.anchor, mouse));
     if (arc.mFlags2 & kToggleRequest) {
         arc.mFlags2 &= static_cast<unsigned short>(~kToggleRequest);
         ApplyToggle(spiral, *object, c.anchor, target, view, dc);
     }
-    const double easement = EasementLength(ConnectionSettingsOf(doc), r0);
-    if (target > r0)
-        LayWider(arc, spiral, *object, c.anchor, target, easement, view, dc);
-    else
-        LayTighter(arc, spiral, *object, c.anchor, target, easement, view, dc);
+    t.laid = LayTransition(arc, spiral, *object, c.anchor, target, view, dc);
     const WZLayer* layer = doc != nullptr ? doc->mCurrentLayer : nullptr;
     if (layer != nullptr && layer->mMinRadius > arc.mArcRadius)
         colour = kWarningColour;
+    if (!t.laid)
+        return;
     DrawSpiralFeedback(&spiral, view, dc, colour);
     if (t.secondSpiral && IsArcKind(object))
         DrawSpiralFeedback(SecondSpiral(), view, dc, colour);
@@ -402,7 +425,8 @@
         delete second;
         second = nullptr;
     }
-    if (doc == nullptr) {
+    // Spirals of a step without a usable radius lead into no arc and stay out of the document.
+    if (doc == nullptr || !TheTransition().laid) {
         delete spiral;
         delete second;
         return;
